When a chat has many photos, every photo whose bytes have arrived goes straight to the global thread pool to be decoded. The decode still runs if the student has scrolled on and the item is gone, or if the item has taken another path. Those wasted decodes delay the photos on screen and can occupy the whole pool. A photo that is no longer wanted while it waits should not be decoded, and its bytes should be released promptly. Photo decodes should take at most half of the pool's threads, and at least one. Wanted photos must still end in Ready or Error as today.

The coroutine in load() checks twice that the result is still wanted: once after the bytes are read, and once in the queued call that delivers the picture. Both checks protect the item from a wrong image, and they do that correctly. Neither protects the work in between. Once the bytes pass the first check, the lambda goes to QThreadPool::globalInstance()->start(), and from then on it runs whatever happens to the item.

That matters because decode() is expensive. It calls readBoundedImage, which starts a picture reader process and makes the calling thread wait for the answer. A pool thread is therefore held for the whole life of a reader process. A stale decode costs a process start, a full decode and a blocked thread, and the delivering call then throws the result away.

Take a global pool of 8 threads and 20 photos whose bytes arrive together. Today all 20 lambdas are handed to the pool: 8 run and 12 wait inside it. If the student scrolls on and 15 of the 16 items behind the last photos are destroyed, nothing changes for the pool. All 20 decodes still run, and the one wanted photo among the last 16 waits behind stale ones. Meanwhile any other work given to the global pool queues behind up to 8 blocked threads.

The obvious small fix is to test self and m_request at the start of the worker lambda. That is not sound. The existing comment says that the item belongs to the UI thread and may go at any moment, so a worker that reads self->m_request races with both setPath() and the item's destruction. The question of whether a photo is still wanted has to be answered on the UI thread, just before the decode is handed over.

A private QThreadPool with a lower thread count would solve the crowding but not the waste. Its clear() removes every queued runnable, not just the stale ones, and a runnable already inside a pool cannot be asked about its item safely. A second pool also needs its own orderly end at shutdown. I prefer to keep the waiting photos outside the pool, in a list that only the UI thread touches, and to keep using the global pool for the work itself.

So each photo becomes a DecodeJob with its bytes, an isWanted function and a finish function. The coroutine appends it to waitingDecodes and calls startDecodes(), which first removes the unwanted jobs and then starts jobs from the front while there is room. The worker calls decode() and posts back to the UI thread. There the count goes down, the picture is delivered and startDecodes() runs again. The list therefore keeps moving without a timer or a lock.

For the limit I take half of the global pool's maxThreadCount(), with a floor of one. A pool of 8 threads gives 4 photo decodes at once, and a pool of 1 thread gives std::max(1, 0), which is 1, so photos still load on a small machine. A fixed number would be simpler, but a limit of 2 on a two-thread pool would take the whole pool again.

With the same 20 photos and 8 threads, the new code starts 4 decodes and leaves 16 jobs in waitingDecodes. When 15 of those 16 items are destroyed, their jobs leave the list. The one that remains starts as soon as any of the 4 running decodes comes back. That makes 5 decodes instead of 20, and 4 pool threads stay free throughout. The cost is that a burst of photos that are all still wanted decodes 4 at a time rather than 8, which I accept.

The second case is one item whose path changes quickly. Its first path gets request 1, and the bytes for it arrive while all slots are taken. The path then changes and m_request becomes 2. Today the photo for request 1 is decoded, and the delivering call drops it. Now isWanted for that job compares 1 with 2 and answers false, so the job is removed before any reader process starts. The delivery check stays, because a decode that is already running can still become stale.

Dropping stale jobs only when a slot frees would already avoid the decodes, but the compressed bytes would stay in memory until then. I therefore also call dropUnwantedDecodes() from setPath() after the request number rises, and from the item's destroyed signal. By the time QObject emits destroyed, the QPointer guards of that object are already null, so isWanted answers false for exactly the jobs of that item. The connection is made in the constructor, so the class needs no destructor of its own.

The condition "self is alive and the request number matches" would now appear in several forms, so I give it one name, wanted, at the top of the coroutine. The catch branch, the check after the read, the job's isWanted and its finish function all use it. It captures the QPointer and the number by value, so its copies can safely outlive the coroutine frame. The worker carries copies of these functions but calls none of them, which keeps the rule that the item is used only on the UI thread.

Reentrancy needs some care. The finish function calls setStatus, which may run handlers that set another path or destroy items, and those call dropUnwantedDecodes() in turn. That is safe because finish runs while nothing iterates over waitingDecodes. Removing a job only destroys a byte array and two functions holding a QPointer, and that emits no signal. The count is lowered before finish runs, so a handler that leads to another startDecodes() sees the true number of running decodes.

The visible contract stays the same. A waiting photo keeps the status Loading, a decoded one becomes Ready, and unreadable bytes or a failed read give Error. Jobs start in the order their bytes arrive, as they do with the pool's own queue. The comment at the top of the file and the one in setPath() describe the old path through the pool, so both have to mention the wait.

A test should set more valid photos than there are slots and check that every item reaches Ready, ideally also with the global pool limited to one thread, because a lost count would leave later photos in Loading forever. Another should change the path of an item while its first photo waits and check that it ends with the second picture. A third should destroy items that are still waiting and check that a later photo still reaches Ready. The existing page test that calls setPath probably needs no change, since it only sets paths from outside.

@@ -1,8 +1,9 @@
 /*
  * Loads one chat photo by its storage path and paints it scaled to the item. setPath() clears the
- * old picture, raises m_request and starts a coroutine that reads the bytes; a pool thread decodes
- * them and a queued call hands the image back. A result whose request number no longer matches is
- * dropped, so a slow earlier photo cannot replace a later one.
+ * old picture, raises m_request and starts a coroutine that reads the bytes. The bytes wait for
+ * their turn, a pool thread decodes them and a queued call hands the image back. A photo whose
+ * request number no longer matches is dropped: while it waits, before it is decoded; afterwards,
+ * before it is shown. So a slow earlier photo cannot replace a later one.
  */
 #include "pages/ai/chat_cloud_image.h"
 
@@ -17,11 +18,63 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcChatImage, "quillora.ai.image")
+
+namespace {
+
+// A photo that is read but not yet decoded. Both functions are called on the UI thread only.
+struct DecodeJob {
+    QByteArray data;
+    std::function<bool()> isWanted;
+    std::function<void(const std::optional<QImage> &)> finish;
+};
+
+// In the order the bytes arrived; both belong to the UI thread.
+std::deque<DecodeJob> waitingDecodes;
+int runningDecodes = 0;
+
+// Forgets the waiting photos that no item wants any more, and their bytes with them.
+void dropUnwantedDecodes()
+{
+    std::erase_if(waitingDecodes, [](const DecodeJob &job) { return !job.isWanted(); });
+}
+
+void startDecodes()
+{
+    dropUnwantedDecodes();
+    // A decode holds its thread until the reader process answers, so photos take at most half of
+    // the pool and leave the rest to the app's other work.
+    const int mostAtOnce = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    while (runningDecodes < mostAtOnce && !waitingDecodes.empty()) {
+        DecodeJob next = std::move(waitingDecodes.front());
+        waitingDecodes.pop_front();
+        ++runningDecodes;
+        // The worker only carries the job's functions along; they are called in the queued call.
+        QThreadPool::globalInstance()->start([job = std::move(next)] {
+            std::optional<QImage> decoded = ChatCloudImage::decode(job.data);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [finish = job.finish, decoded = std::move(decoded)] {
+                    --runningDecodes;
+                    finish(decoded);
+                    startDecodes();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+}
+
+} // namespace
 
 ChatCloudImage::ChatCloudImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Guarded pointers to the item are already null when destroyed() is emitted.
+    connect(this, &QObject::destroyed, this, &dropUnwantedDecodes);
 }
 
 std::optional<QImage> ChatCloudImage::decode(const QByteArray &data, qint64 maxBytes)
@@ -46,9 +99,10 @@
     m_image = QImage();
     setStatus(Loading);
     update();
-    // The number rises for an empty path as well, which drops a load still running for the
-    // previous one.
+    // The number rises for an empty path as well, which drops a load still running or waiting for
+    // the previous one.
     load(path, ++m_request);
+    dropUnwantedDecodes();
 }
 
 void ChatCloudImage::load(const QString &path, int request)
@@ -62,32 +116,28 @@
     // The lambda captures nothing: its closure dies at the end of this statement, while parameters
     // are copied into the coroutine frame and outlive the co_await.
     auto loading = [](QPointer<ChatCloudImage> self, QString objectPath, int request) -> QCoro::Task<> {
+        // The item belongs to the UI thread and may go at any moment, so this is asked there only.
+        const auto wanted = [self, request] { return self && request == self->m_request; };
         QByteArray data;
         try {
             data = co_await AiChatService::instance().readChatImage(objectPath);
         } catch (...) {
             qCWarning(lcChatImage).noquote() << "Immagine della chat non letta: " + quillora::platform::CloudException::describe(std::current_exception());
-            if (self && request == self->m_request)
+            if (wanted())
                 self->setStatus(Error);
             co_return;
         }
-        if (!self || request != self->m_request)
+        if (!wanted())
             co_return;
-        // The worker only carries self along. The item belongs to the UI thread and may go at any
-        // moment, so it is tested and used in the queued call.
-        QThreadPool::globalInstance()->start([self, request, data = std::move(data)] {
-            std::optional<QImage> decoded = decode(data);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, request, decoded = std::move(decoded)] {
-                    if (!self || request != self->m_request)
-                        return;
-                    self->m_image = decoded.value_or(QImage());
-                    self->setStatus(decoded ? Ready : Error);
-                    self->update();
-                },
-                Qt::QueuedConnection);
-        });
+        const auto finish = [self, wanted](const std::optional<QImage> &decoded) {
+            if (!wanted())
+                return;
+            self->m_image = decoded.value_or(QImage());
+            self->setStatus(decoded ? Ready : Error);
+            self->update();
+        };
+        waitingDecodes.push_back(DecodeJob{.data = std::move(data), .isWanted = wanted, .finish = finish});
+        startDecodes();
     }(item, objectPath, request);
 }
 
